ClassNameOf gives a wrong name for a template class whose arguments carry a namespace. An object of type raster::TFoo<raster::TBar> comes out as "TBar>", so an error text built from it names the argument with a stray bracket instead of the object's class. Show such classes as TFoo<TBar>: the class's own name, followed by its arguments, with the namespaces dropped in both. Names of ordinary classes, nested classes and classes local to a function should read as they do today. Callers will notice the changed name wherever a template class appears in a message.

ClassNameOf demangles the type name of the object and then keeps what follows the last "::" in the whole string. That works as long as the last "::" belongs to the class itself. For a template class the demangled name also contains the arguments, and these are written with their own namespaces. The last "::" then lies inside the angle brackets, and the cut happens in the wrong place.

Take "raster::TFoo<raster::TBar>" as the demangled name. The last "::" is at index 19, so the present lines return mid(21), which is "TBar>". The class TFoo is gone, and the text names its argument with an unmatched bracket. With two arguments, "raster::TPair<raster::TFoo, raster::TBar>" also gives "TBar>", so two quite different objects produce the same text.

This matters because the result is read by people. The raster code passes ClassNameOf of both source and destination to RaiseAssignError, so the name is the part of the message that says which object was refused. A template class whose arguments have no scope, such as "raster::TGrid<int>", already comes out correctly as "TGrid<int>". The wanted form is therefore the one that simple cases show today, extended to arguments that have a namespace.

The smallest repair would be to look for the last "::" before the first '<'. It would give "TFoo<raster::TBar>", which keeps a namespace in the arguments although the function drops it for the class. It would also go wrong for a class nested in a template: "raster::TOuter<raster::TBar>::TInner" must give "TInner" as it does now, and the "::" that matters there comes after the first '<'. Cutting the string at '<' altogether would avoid the first problem, but then TFoo<TBar> and TFoo<TBaz> could no longer be told apart in a message.

So I read the name once from left to right in WithoutScopes and build the shortened text as I go. nameStart records where the current name begins in that text. When a "::" arrives, everything from nameStart on was only a scope, and plain is truncated to that point. An opening '<' or '(' saves nameStart in a stack of TOpenBracket and starts a new name behind the bracket. The matching closing bracket restores the saved value, so a "::" after it discards the whole bracketed part together with the name in front of it.

For "raster::TFoo<raster::TBar>" the first "::" truncates plain to nothing, and then "TFoo<" is collected. Inside the bracket nameStart is 5, so the second "::" removes only the inner "raster". "TBar" and '>' follow, and the result is "TFoo<TBar>". For the nested example, the '>' restores nameStart to 0 and the next "::" empties plain, which leaves "TInner" exactly as before.

Arguments are separated by a comma and a space, and that space needs care. If nameStart stood directly behind the comma, the next "::" would truncate the space along with the scope and give "TPair<TFoo,TBar>". I therefore move nameStart past a space that is the first character of a name. Other spaces do not start a new name. This matters for a class local to a const member function, where the text "const" stands directly before a "::" and has to be discarded with the rest of the scope.

Round brackets are tracked for three reasons. An unnamed namespace is written as "(anonymous namespace)", a local class carries the parameter list of its function, and an enumerator used as a template argument can be written as a cast. In the first two cases the closing ')' restores the outer nameStart and the following "::" removes the whole part, so "(anonymous namespace)::TFoo" still gives "TFoo". In the cast case "(raster::TKind)1" becomes "(TKind)1", since the bracket is not followed by a "::".

Not every '<' or '>' is a template bracket. A class local to operator< or operator-> has such a character in its function's name, and the brackets then do not pair up. WithoutScopes returns std::nullopt when a closing bracket does not match the innermost open one, or when one is still open at the end. ClassNameOf then falls back to AfterLastScope, which holds the present rule unchanged. A local class "TLocal" inside operator< therefore keeps its name instead of turning into something like "operator<TLocal".

The failure path of the demangler needs nothing new. The name is then the mangled string, which contains neither "::" nor brackets, so the scan copies it as it is, just as the present lines do. The function's signature also stays, so callers compile as they are and only the text for scoped template arguments differs.

Two details remain. Nested templates may end in "> >" with a space, and I keep that space, because tidying the spelling is a separate matter from choosing the right name. A pointer to member as a template argument ends in "::*", and the scan reduces it to the asterisk. That loses detail, but the class in front of the bracket is still named, whereas the present lines return only "*>". I consider that case too rare for a rule of its own.

A test should define a small class template derived from TObject in a namespace and check ClassNameOf for one argument with a namespace and for two, including the space after the comma. It should also pin a plain class in a namespace, a class nested in a template, and a class in an unnamed namespace, because these must read as they do now. A class local to a comparison operator covers the fallback. The checks should avoid nested templates, or allow for the space between the closing brackets, since its spelling depends on the runtime library.

@@ -2,7 +2,8 @@
  * Implements object lifetime, change notification, locking and map sizing for the raster classes.
  * A size change runs from SetSize through the virtual ChangeSize, then Changed, then Resized, so
  * both handlers already see the new dimensions. An open BeginUpdate silences OnChange but not
- * OnResize.
+ * OnResize. ClassNameOf names a class for the error texts without namespaces, neither its own nor
+ * those of its template arguments.
  */
 #include "raster/persistent.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 bool TPlainInterfacedPersistent::QueryInterface(const TGUID&, void*&) { return false; }
 
@@ -103,6 +106,58 @@
   if (OnResize) OnResize(this);
 }
 
+namespace {
+
+// A bracket still open while a demangled name is read: the character that closes it, and where the
+// name in front of it begins in the shortened text.
+struct TOpenBracket {
+  QChar Close;
+  qsizetype NameStart;
+};
+
+// Name without any "scope::" part, inside template arguments too: "raster::TFoo<raster::TBar>"
+// gives "TFoo<TBar>". Empty when the brackets do not pair up, as for a class local to operator<.
+std::optional<QString> WithoutScopes(const QString& Name) {
+  QString plain;
+  std::vector<TOpenBracket> open;
+  // Where the name being read begins in plain; a "::" shows that all from there on was a scope.
+  qsizetype nameStart = 0;
+  for (qsizetype i = 0; i < Name.size(); ++i) {
+    const QChar c = Name.at(i);
+    if (c == QLatin1Char(':') && i + 1 < Name.size() && Name.at(i + 1) == QLatin1Char(':')) {
+      plain.truncate(nameStart);
+      ++i;
+      continue;
+    }
+    if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+      if (open.empty() || open.back().Close != c) return std::nullopt;
+      // Back to the name in front of the bracket: in "TOuter<int>::TInner" the "::" drops it all.
+      nameStart = open.back().NameStart;
+      open.pop_back();
+    }
+    plain += c;
+    if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+      const QChar close = c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(')');
+      open.push_back(TOpenBracket{close, nameStart});
+      nameStart = plain.size();
+    } else if (c == QLatin1Char(',') || (c == QLatin1Char(' ') && plain.size() == nameStart + 1)) {
+      // The space after a comma belongs to the separator, not to the next argument's scope.
+      nameStart = plain.size();
+    }
+  }
+  if (!open.empty()) return std::nullopt;
+  return plain;
+}
+
+// What follows the last "::" of Name, or all of Name without one.
+QString AfterLastScope(const QString& Name) {
+  const qsizetype colons = Name.lastIndexOf(QLatin1String("::"));
+  // For "raster::TFoo" the last "::" is at 6, so mid(8) yields "TFoo".
+  return colons < 0 ? Name : Name.mid(colons + 2);
+}
+
+}  // namespace
+
 QString ClassNameOf(const TObject& Object) {
   const char* mangled = typeid(Object).name();
   int status = 0;
@@ -110,8 +165,6 @@
   // name is used.
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   QString name = QString::fromLatin1(status == 0 && plain ? plain.get() : mangled);
-  // Only the class's own name, without the namespaces around it.
-  const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
-  // For "raster::TFoo" the last "::" is at 6, so mid(8) yields "TFoo".
-  return colons < 0 ? name : name.mid(colons + 2);
+  // Only the class's own name and its template arguments, without the namespaces around them.
+  return WithoutScopes(name).value_or(AfterLastScope(name));
 }
